The SelectDir dialog tests check a move between directories unevenly. After some moves they compare the path field and the current directory but not the list, after others only the field, and after several nothing. A list that keeps old entries on the way up could therefore pass. In the listing, reopening, refused-entry, strange-name and File/Open cases, moves into listed directories should check all three together. Also wanted are a walk several levels down and back while directories change on disk, an entry whose directory has become a file, and leaving normally after refusals.

A move in this dialog has three visible effects: the path field names the new directory, the process's current directory changes to it, and the list is refilled from it. They belong together, because the list is what the user acts on next and the field is what Select appears to promise. The tests should treat them as one state, and at present they mostly do not.

In ListingEnteringAndSelect, entering `[alpha]` is followed by a check of the field and `cwd()` and by a separate check of the list. Going back through `[..]` is followed only by the field and `cwd()`, and so is entering `[alpha]` with the Enter key. In the reopening test, entering `[one]` is followed straight away by Cancel. StrangeNamesKeepTheirBytes compares the field after the double-click, and the File/Open test checks only that the entry could be found.

A concrete failure shows what slips through. Suppose a refill on the way up appended to the list instead of emptying it first. After `[alpha]` and `[..]`, the list would hold `[..] [deep] [Zed]` followed by `[..] [.hidden] [alpha] [Beta] [gamma] [tolink]`. The present check compares `root + " " + root` with the same text and passes. The next step looks for `[alpha]`, finds it, and carries on, so nothing on the way up reveals the leftovers.

With the list in the compared text, the same step expects the root directory twice and then exactly `[..] [.hidden] [alpha] [Beta] [gamma] [tolink]`. The leftover `[deep]` and `[Zed]` make the two strings differ, and the failure prints both in full. This is the check I want after each successful move in these cases, without writing three expectations every time.

So I add two small functions. `standing` builds one string from `field_bytes`, `cwd()` and `listing` without drives, and `at` builds the expected string from a directory and its entries. Returning strings instead of doing the comparison inside a helper keeps a single check's failure at the line of the test that made it. It also matches how these tests already join the field and the current directory with a blank.

For sequences of moves I add a `Step` record and a `walk` function, which enters each entry and compares the state after it. When an entry is missing, `walk` records a failure that gives the current state and returns false, so the caller's ASSERT leaves the dialog body instead of trying the remaining steps from the wrong directory. A wrong state is an EXPECT, labelled with the entry just entered, because the later steps may still be informative.

I considered computing the expected entries from the disk instead of writing them out. That would need a second implementation of the dialog's rules: the case-insensitive order seen in `[alpha] [Beta] [gamma]`, directories only, and a symbolic link such as `[tolink]` included. A mistake in that copy would be as hard to see as one in the dialog. The trees here are tiny, so literal lists are shorter and clearer.

Drives stay out of the common string because they depend on the machine. The explicit look for `[-/-]` therefore remains in the listing test, and the refused-entry test still compares the full listing, drives included, with the one taken before. For `/` itself I cannot write down the directories either, so there I add only that the field and `cwd()` are both `/`, next to the existing check that `[..]` is absent.

The new test goes three levels down, through `attic`, `box` and `coin`, and back up. Each of the root, `attic`, `box` and `zinc` also holds a file called `note`, so the expected lists show that files are left out at each of those levels. `coin` is empty and must show `[..]` alone. The names avoid one being a prefix of another, because `[b]` and `[b2]` would make the expected order depend on how the closing bracket sorts.

While the dialog shows `box`, the test creates `attic/crate` and removes `attic/drawer`. Before that, `attic` is listed as `[..] [box] [drawer]`; on return it must be `[..] [box] [crate]`. This pins down that going back reads the directory again instead of restoring a remembered list. I make the change only after `attic` has already been listed once, so the expectation concerns the return and not the first visit. The walk ends with Select in `zinc`, which ties it to the result, the title and the current directory.

The refused entries deserve one more kind. Today one directory is gone and another has a path that is too long. A directory replaced by a plain file of the same name is different, because the name still exists but cannot be entered. I create that file with `mknod` and `S_IFREG`, which needs no privilege on Linux and comes from the already included `sys/stat.h`. The name must be relative, as the other calls there are, since the full path is close to `MAX_PATH`.

That test also stops right after the refusals, so a dialog that stays correct but no longer reacts would pass. After the three refusals I let it take `[..]` and expect the parent directory with its single long entry. The parent is simply `here` up to its last slash, and it holds nothing but that one directory because the loop creates one per level. The step probably needs nothing new from the dialog, since `[..]` is an ordinary entry.

The strange name gets the same treatment: in, up to the root, and in again, with the raw bytes compared each time in the field, in `cwd()` and in the list. The existing comparison of the displayed text then runs after the second visit, which is the same directory, so it loses nothing. In the File/Open test, the start directory, the move up and the later visit to `small` are now checked, and the second dialog is expected to open on the surveyed directory.

I keep the click on `[deep]` before Select as it is and do not compare the state after it, because whether a mere highlight touches the field has not been settled by these checks. Apart from that, each present expectation survives either literally or as part of the longer string. The program itself does not change, and the new expectations rest on behaviour that the present checks already rely on, such as the order of entries and the return through `[..]`.

@@ -27,6 +27,40 @@
     if (msg == WM_COMMAND && LOWORD(wParam) != 402)
         commands.push_back(wParam);
     return selectdirDlgProc(hDlg, msg, wParam, lParam);
+}
+
+/* Where the dialog stands, in one text: the path field, the current directory
+ * and the list without its drives, so that none of the three can fall behind
+ * the others unseen; and that text for the directory `dir` with `entries`. */
+std::string standing(QDialog *dlg)
+{
+    return field_bytes(dlg) + " " + cwd() + " " + listing(list_box(dlg), false);
+}
+std::string at(const std::string &dir, const std::string &entries)
+{
+    return dir + " " + dir + " " + entries;
+}
+
+/* One move in the dialog: the entry entered, the directory it leads to and
+ * what is listed there. */
+struct Step {
+    std::string entry;
+    std::string dir;
+    std::string entries;
+};
+
+/* Takes the steps in turn, checking where each one leads; false, the failure
+ * recorded, at the first entry that is not in the list. */
+bool walk(QDialog *dlg, const std::vector<Step> &steps)
+{
+    for (const Step &s : steps) {
+        if (!enter(dlg, QByteArray::fromStdString(s.entry))) {
+            ADD_FAILURE() << "no " << s.entry << " in " << standing(dlg);
+            return false;
+        }
+        EXPECT_EQ(standing(dlg), at(s.dir, s.entries)) << "after " << s.entry;
+    }
+    return true;
 }
 
 /* The real main window: the dialog's owner, whose title a Select sets. */
@@ -70,22 +104,49 @@
     tree.file("file.txt", 10);
     tree.symlink("tolink", "alpha");
     when_dialog_up([&](QDialog *dlg) {
-        EXPECT_EQ(field_bytes(dlg), root);
-        EXPECT_EQ(listing(list_box(dlg), false), "[..] [.hidden] [alpha] [Beta] [gamma] [tolink]");
+        const std::string inroot = "[..] [.hidden] [alpha] [Beta] [gamma] [tolink]";
+        const std::string inalpha = "[..] [deep] [Zed]";
+        EXPECT_EQ(standing(dlg), at(root, inroot));
         EXPECT_NE(find_item(list_box(dlg), "[-/-]"), nullptr) << "no root drive in " << listing(list_box(dlg));
-        ASSERT_TRUE(enter(dlg, "[alpha]")) << listing(list_box(dlg));
-        EXPECT_EQ(field_bytes(dlg) + " " + cwd(), root + "/alpha " + root + "/alpha");
-        EXPECT_EQ(listing(list_box(dlg), false), "[..] [deep] [Zed]");
-        ASSERT_TRUE(enter(dlg, "[..]")) << listing(list_box(dlg));
-        EXPECT_EQ(field_bytes(dlg) + " " + cwd(), root + " " + root);
+        ASSERT_TRUE(walk(dlg, {{"[alpha]", root + "/alpha", inalpha}, {"[..]", root, inroot}}));
         click_item(list_box(dlg), find_item(list_box(dlg), "[alpha]")); /* Enter enters it, as a double-click */
         press_key(dlg, Qt::Key_Return, list_box(dlg));
-        EXPECT_EQ(field_bytes(dlg) + " " + cwd(), root + "/alpha " + root + "/alpha");
+        EXPECT_EQ(standing(dlg), at(root + "/alpha", inalpha));
         click_item(list_box(dlg), find_item(list_box(dlg), "[deep]")); /* highlighted, not entered */
         button(dlg, "Select")->click();
     });
     EXPECT_EQ(choose(), root + "/alpha");
     EXPECT_EQ(title() + " " + cwd(), "Directory Sizes of " + root + "/alpha " + root + "/alpha");
+}
+
+// Several levels down and up again: after each step the field, the current
+// directory and the list agree, files are left out, and a directory come
+// back to is listed as it is on the disk by then.
+TEST_F(SelectDirTest, WalkDownAndUpKeepsFieldDirectoryAndListTogether)
+{
+    for (const char *d : {"attic/box/coin", "attic/drawer", "zinc"})
+        tree.dir(d);
+    for (const char *f : {"note", "attic/note", "attic/box/note", "zinc/note"})
+        tree.file(f, 1);
+    const std::string attic = root + "/attic", box = attic + "/box";
+    when_dialog_up([&](QDialog *dlg) {
+        EXPECT_EQ(standing(dlg), at(root, "[..] [attic] [zinc]"));
+        ASSERT_TRUE(walk(dlg, {{"[attic]", attic, "[..] [box] [drawer]"},
+                               {"[box]", box, "[..] [coin]"},
+                               {"[coin]", box + "/coin", "[..]"},
+                               {"[..]", box, "[..] [coin]"}}));
+        /* The directory above changes while the dialog shows this one. */
+        tree.dir("attic/crate");
+        ASSERT_EQ(rmdir((attic + "/drawer").c_str()), 0) << strerror(errno);
+        ASSERT_TRUE(walk(dlg, {{"[..]", attic, "[..] [box] [crate]"},
+                               {"[crate]", attic + "/crate", "[..]"},
+                               {"[..]", attic, "[..] [box] [crate]"},
+                               {"[..]", root, "[..] [attic] [zinc]"},
+                               {"[zinc]", root + "/zinc", "[..]"}}));
+        button(dlg, "Select")->click();
+    });
+    EXPECT_EQ(choose(), root + "/zinc");
+    EXPECT_EQ(title() + " " + cwd(), "Directory Sizes of " + root + "/zinc " + root + "/zinc");
 }
 
 // The window, font, controls in dialog units, no default button and the tab
@@ -153,14 +214,16 @@
     when_dialog_up([](QDialog *dlg) { button(dlg, "Select")->click(); });
     EXPECT_EQ(choose(), root);
     when_dialog_up([&](QDialog *dlg) {
-        ASSERT_TRUE(enter(dlg, "[one]"));
+        EXPECT_EQ(standing(dlg), at(root, "[..] [one]")) << "the directory selected stays current";
+        ASSERT_TRUE(walk(dlg, {{"[one]", root + "/one", "[..]"}}));
         button(dlg, "Cancel")->click();
     });
     EXPECT_EQ(choose(), "(cancelled)");
     EXPECT_EQ(title(), "Directory Sizes of " + root) << "Cancel keeps the title of the last Select";
     when_dialog_up([&](QDialog *dlg) {
-        EXPECT_EQ(field_bytes(dlg), root + "/one") << "the directory listed last stays current after Cancel";
+        EXPECT_EQ(standing(dlg), at(root + "/one", "[..]")) << "the directory listed last stays current after Cancel";
         ASSERT_TRUE(enter(dlg, "[-/-]")) << listing(list_box(dlg));
+        EXPECT_EQ(field_bytes(dlg) + " " + cwd(), "/ /");
         EXPECT_TRUE(field_bytes(dlg) == "/" && !find_item(list_box(dlg), "[..]")) << listing(list_box(dlg));
         button(dlg, "Select")->click();
     });
@@ -182,15 +245,23 @@
         here += "/" + part;
     }
     ASSERT_EQ(mkdir(part.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir("gone", 0755), 0);
+    for (const char *d : {"gone", "turned"})
+        ASSERT_EQ(mkdir(d, 0755), 0) << strerror(errno);
+    const std::string parent = here.substr(0, here.rfind('/')), toolong = "[" + part + "]";
     when_dialog_up([&](QDialog *dlg) {
         const std::string before = listing(list_box(dlg));
+        const std::string stays = at(here, "[..] " + toolong + " [gone] [turned]");
+        EXPECT_EQ(standing(dlg), stays);
         ASSERT_EQ(rmdir("gone"), 0);
-        for (const std::string &entry : {std::string("[gone]"), "[" + part + "]"}) {
+        ASSERT_EQ(rmdir("turned"), 0);
+        ASSERT_EQ(mknod("turned", S_IFREG | 0644, 0), 0) << strerror(errno); /* a file in its place */
+        for (const std::string &entry : {std::string("[gone]"), std::string("[turned]"), toolong}) {
             ASSERT_TRUE(enter(dlg, QByteArray::fromStdString(entry))) << before;
-            EXPECT_EQ(listing(list_box(dlg)), before);
-            EXPECT_EQ(field_bytes(dlg) + " " + cwd(), here + " " + here);
+            EXPECT_EQ(listing(list_box(dlg)), before) << entry;
+            EXPECT_EQ(standing(dlg), stays) << entry;
         }
+        /* After the refusals the dialog still goes where it can. */
+        ASSERT_TRUE(walk(dlg, {{"[..]", parent, "[..] " + toolong}}));
         button(dlg, "Cancel")->click();
     });
     EXPECT_EQ(choose(), "(cancelled)");
@@ -252,7 +323,9 @@
         ASSERT_NE(it, nullptr) << listing(list_box(dlg));
         EXPECT_EQ(it->text().toStdString(), "[" + shown + "]");
         double_click(list_box(dlg), it);
-        EXPECT_EQ(field_bytes(dlg), path);
+        EXPECT_EQ(standing(dlg), at(path, "[..] [inner]"));
+        /* Out of it and in again: the bytes survive the way back too. */
+        ASSERT_TRUE(walk(dlg, {{"[..]", root, "[..] [" + name + "]"}, {"[" + name + "]", path, "[..] [inner]"}}));
         EXPECT_EQ(path_field(dlg)->text().toStdString(), root + "/" + shown);
         button(dlg, "Select")->click();
     });
@@ -288,7 +361,8 @@
     bool arrowInDialog = false;
     file_open([&](QDialog *dlg) {
         arrowInDialog = GetCursor() == LoadCursorA(NULL, IDC_ARROW);
-        ASSERT_TRUE(enter(dlg, "[..]")) << listing(list_box(dlg));
+        EXPECT_EQ(standing(dlg), at(root + "/start", "[..]"));
+        ASSERT_TRUE(walk(dlg, {{"[..]", root, "[..] [big] [small] [start]"}}));
         button(dlg, "Select")->click();
     });
     unsetenv("TARVEL_SYSTEM_DIR");
@@ -310,8 +384,9 @@
 
     lines = report_lines();
     vScroll(SB_LINEDOWN, 0);
-    file_open([](QDialog *dlg) {
-        ASSERT_TRUE(enter(dlg, "[small]")) << listing(list_box(dlg));
+    file_open([&](QDialog *dlg) {
+        EXPECT_EQ(standing(dlg), at(root, "[..] [big] [small] [start]")) << "opens on the directory surveyed";
+        ASSERT_TRUE(walk(dlg, {{"[small]", root + "/small", "[..]"}}));
         button(dlg, "Cancel")->click();
     });
     EXPECT_EQ(report_lines(), lines);
